The preload library can make the open of a chosen file hang, but it cannot imitate a mount that stops answering later. A file that opens normally always reads normally, and a stuck path is stuck from the moment the program starts. Tests therefore cannot check how a program behaves when a server disappears while a file is in use. Let TAVLIO_STUCK_READ=TEXT[|TEXT…] make read, readv, pread and fread calls on matching open files never return. Let TAVLIO_STUCK_AFTER=FILE delay stuck opens and reads until FILE exists. With neither variable set, stuck opens must work as they do today.

The library exists to imitate a file that stops answering, and its header comment gives a hung network mount as the first example. Today it covers one moment of that failure. `hang_if_stuck` takes a path, asks `names_stuck_file` whether the path holds one of the texts in `TAVLIO_STUCK_OPEN`, and then calls `pause` in an endless loop. Nothing in that function looks at time or at a file that is already open.

That leaves out the more common shape of the failure. A mount usually works when the program opens a file, and the server goes away afterwards. The descriptor is valid, earlier reads have succeeded, and the next read blocks. A program may guard its opens well and still freeze on a read, and with the present variables a test has no way to provoke that.

Two things are missing, and they belong together. The first is a read that hangs, chosen by file in the same way as an open. The second is a starting moment, so that the program can open the file and read its beginning before the trouble starts. A stuck read without a starting moment only covers a file that never yields a byte, and a starting moment without stuck reads does not touch files that are already open.

For the starting moment the library already has a convention: `TAVLIO_NO_THREADS_AFTER` names a file, and `pthread_create` fails with `EAGAIN` once that file exists. I use the same convention for `TAVLIO_STUCK_AFTER`. A test can create a file at exactly the point it wants, whereas a delay in seconds or a count of reads would depend on the speed of the machine or on the buffer sizes of the program. The `stat` check in `pthread_create` moves into a small helper, `exists`, which both features call. An unset or empty variable still counts as no file there, so the thread rule gives the same answers as before.

One variable governs both opens and reads. When a mount goes away, it goes away for both, and two separate moments would let a test describe a situation that hardly occurs. When `TAVLIO_STUCK_AFTER` is unset or empty, `stuck_now` returns true, so `TAVLIO_STUCK_OPEN` on its own keeps its present meaning of being stuck from the start.

A read receives a descriptor and not a path, so I need a way back to the name. One choice is to record the path of each descriptor when it is opened. That would need a table with a lock, handling for `close` and `dup`, and some answer for descriptors that are inherited or opened by routes the library does not intercept. Reading the link `/proc/self/fd/N` avoids all of that, because the kernel already keeps the answer. The library relies on Linux facilities anyway, such as `LD_PRELOAD`, so this adds no new kind of dependency.

The link does not always hold the string that the program passed to open. The kernel gives an absolute path with symbolic links resolved. If the program opens `clips/a.mp4` through a link to `/media/slow`, the text for a stuck read has to match the resolved path, while the text for a stuck open has to match the path as passed. Pipes and sockets also have names there, in forms like `pipe:[123]`, so a test should choose a text that is distinctive for its file. The word `pipe` alone would be a poor choice.

Take `TAVLIO_STUCK_READ=/media/slow|.mkv` and a file `/media/slow/a.mp4` that is open as descriptor 7. Today no line consults that variable, so `read(7, …)` goes straight to the C library and returns data. With the change, the link for descriptor 7 yields `/media/slow/a.mp4`, the first text matches, `stuck_now` is true because no starting file is named, and the call never returns. A read on a descriptor whose path is `/home/u/b.mp4` matches neither text and goes on to the real function.

Now take `TAVLIO_STUCK_OPEN=slow` together with `TAVLIO_STUCK_AFTER=/tmp/gone`. Today the second variable is ignored, so the first open of `/media/slow/a.mp4` hangs even when `/tmp/gone` does not exist. With the change, that open succeeds while the file is absent, and the first matching open after the file appears hangs. If `TAVLIO_STUCK_READ=slow` is set as well, reads through a descriptor obtained earlier begin to hang at the same moment.

The matching loop itself needs no change. `names_stuck_file` reads its environment variable directly, which is the only thing that ties it to opens. I turn it into `holds_text`, which takes the texts as a second argument, so that both variables share one parser and one meaning of the `|` separator. The check for a null path or null texts stays, so an unset `TAVLIO_STUCK_OPEN` still means that nothing is stuck.

Reads are far more frequent than opens, so the cost matters when the feature is off. `reads_stuck_file` returns as soon as `TAVLIO_STUCK_READ` is unset or empty, before it builds a string or makes a system call. When the variable is set, each intercepted read costs one `readlink`, and a `stat` follows only if a text matches and a starting file is named. That is acceptable for a test run.

The lookup can fail, for example for a bad descriptor. In that case the path becomes an empty string, no text matches, and the real read reports its own error. The lookup can also set `errno`, which a successful read would then leave behind, so I save it and restore it around the lookup. One small exception is `fread` on a stream without a descriptor, such as one from `fmemopen`: `fileno` returns -1 there and may set `errno` before the saved value is taken. Callers normally look at `errno` only after an error, so I accept that.

The set of functions follows how programs usually read files: `read`, `readv`, `pread`, `pread64` and `fread`. I wrap `fread` separately because the C library probably fills its stream buffers through internal calls that a preloaded `read` does not see. A consequence is that a stuck `fread` hangs even if the requested bytes are already buffered, which is stricter than a real mount but easy to predict. Each wrapper finds the real function through `next`, so when a sanitizer is loaded its interceptor should still run. The header comment lists these calls and both new variables, because it is the only documentation a test author has here.

A test should pin down four things. With only `TAVLIO_STUCK_READ` set, a matching file opens and its first read does not return, while a file with another path reads normally. With `TAVLIO_STUCK_AFTER` naming an absent file, both open and read succeed, and once the file is created the next read through the same descriptor hangs. With only `TAVLIO_STUCK_OPEN` set, the open hangs at once, as it does now. Thread creation should still fail with `EAGAIN` exactly when the file named by `TAVLIO_NO_THREADS_AFTER` exists. The hanging cases need a child process or a separate thread with a time limit, since by design the call never comes back.

@@ -1,8 +1,13 @@
 // Loaded into a program under test (LD_PRELOAD) to stand for the two things a
-// program cannot prevent: a file whose open never returns (a hung network
-// mount, a file system that stopped answering) and a thread that cannot be
-// started (no memory or no processes left). Driven by the environment:
+// program cannot prevent: a file whose open or read never returns (a hung
+// network mount, a file system that stopped answering) and a thread that
+// cannot be started (no memory or no processes left). Driven by the environment:
 //   TAVLIO_STUCK_OPEN=TEXT[|TEXT…]  an open of a path holding a TEXT never returns
+//   TAVLIO_STUCK_READ=TEXT[|TEXT…]  a read, readv, pread or fread of an open file
+//                                   whose path (as /proc/self/fd gives it) holds
+//                                   a TEXT never returns
+//   TAVLIO_STUCK_AFTER=FILE         the two above hold only once FILE exists;
+//                                   without it they hold from the start
 //   TAVLIO_NO_THREADS_AFTER=FILE    once FILE exists, every thread start fails
 //                                   with EAGAIN
 //   TAVLIO_FAIL_MEMALIGN_ABOVE=N    memalign (x264's allocator) of more than N
@@ -11,6 +16,7 @@
 //                                   thread named NAME throws std::bad_alloc
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -19,13 +25,13 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// TEXT may be several texts separated by "|".
-bool names_stuck_file(const char* path) {
-  const char* texts = getenv("TAVLIO_STUCK_OPEN");
+// Whether path holds one of texts, which are separated by "|".
+bool holds_text(const char* path, const char* texts) {
   if (!path || !texts) return false;
   while (*texts) {
     const char* end = strchr(texts, '|');
@@ -38,12 +44,45 @@
   return false;
 }
 
-void hang_if_stuck(const char* path) {
-  if (!names_stuck_file(path)) return;
+// An unset or empty variable names no file.
+bool exists(const char* file) {
+  struct stat st;
+  return file && *file && stat(file, &st) == 0;
+}
+
+// Without TAVLIO_STUCK_AFTER the files are stuck from the start.
+bool stuck_now() {
+  const char* after = getenv("TAVLIO_STUCK_AFTER");
+  return !after || !*after || exists(after);
+}
+
+// A read knows only the descriptor; the kernel knows its path.
+bool reads_stuck_file(int fd) {
+  const char* texts = getenv("TAVLIO_STUCK_READ");
+  if (!texts || !*texts) return false;
+  const int saved = errno;
+  char entry[32], path[4096];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(entry, path, sizeof path - 1);
+  path[n > 0 ? n : 0] = '\0';
+  const bool stuck = holds_text(path, texts) && stuck_now();
+  errno = saved;
+  return stuck;
+}
+
+void hang() {
   for (;;)
     pause();
 }
 
+void hang_if_stuck(const char* path) {
+  if (holds_text(path, getenv("TAVLIO_STUCK_OPEN")) && stuck_now()) hang();
+}
+
+void hang_if_read_stuck(int fd) {
+  if (reads_stuck_file(fd)) hang();
+}
+
 template <typename F> F next(const char* name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
 
 mode_t mode_of(int flags, va_list args) {
@@ -94,10 +133,39 @@
   return real(dir, path, flags, mode);
 }
 
+ssize_t read(int fd, void* buf, size_t size) {
+  hang_if_read_stuck(fd);
+  static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
+  return real(fd, buf, size);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  hang_if_read_stuck(fd);
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+  return real(fd, parts, count);
+}
+
+ssize_t pread(int fd, void* buf, size_t size, off_t offset) {
+  hang_if_read_stuck(fd);
+  static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  return real(fd, buf, size, offset);
+}
+
+ssize_t pread64(int fd, void* buf, size_t size, off64_t offset) {
+  hang_if_read_stuck(fd);
+  static auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  return real(fd, buf, size, offset);
+}
+
+// libc fills a stream's buffer without going through the read above.
+size_t fread(void* buf, size_t size, size_t count, FILE* stream) {
+  hang_if_read_stuck(fileno(stream));
+  static auto real = next<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
+  return real(buf, size, count, stream);
+}
+
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
-  const char* file = getenv("TAVLIO_NO_THREADS_AFTER");
-  struct stat st;
-  if (file && *file && stat(file, &st) == 0) return EAGAIN;
+  if (exists(getenv("TAVLIO_NO_THREADS_AFTER"))) return EAGAIN;
   static auto real =
       next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
   return real(thread, attr, start, arg);
